Every factory that makes an item spells out that item's equippable, consumable and money flags, its meshes and its display scale inline. The vial is therefore described twice, once lying on an island and once in the shop, and the two descriptions can drift apart. The helmet and the princess also repeat by hand the steps that put an item into its lists. Please state what each item is once, in one place, and have both the island and the shop factories draw on it. Prices, heights, looks, scales and list membership must stay exactly as they are.

At present newItem takes six arguments: three bools in a row, the type, a list of meshes and a display scale. Each factory fills them in for itself, so what a vial or a ring is exists only as an argument list inside the function that happens to create one. To compare two items I have to read two separate functions and count bools by position.

The real duplication is the vial. createVialHoldableItem and createVialShopItem both write false, true, false, ITEM_VIAL, the vialMesh and 0.3f. Nothing ties the two together. If someone changes the display scale in one of them, a vial found on the ground and a vial stocked by the shop become different items with the same type, and the compiler has no objection.

Two factories also go around the shared helpers. createHelmetShopItem sets the price, pushes onto items and calls shop->addItem itself, although stock does exactly those three things, because it needs to switch the drawing off first. addPrincessQuestItem sets the position and pushes onto both lists itself, and its own comment says this is like putDown. A later change to either helper would miss these two.

I separate what an item is from where it goes. The first part is the type, the three flags, the display scale and the meshes, and it becomes one small struct, ItemKind, with one constant per item. The second part is the price, the height above the given position and the list, and that stays in the factories, because a vial on the ground and a vial in the shop legitimately differ there.

The meshes need some care, since they are fields of a TexturesMeshes object that exists only at run time. The constant therefore cannot hold Mesh pointers. It can hold pointers to members such as &TexturesMeshes::vialMesh, and newItem resolves them with t->*slot against whichever registry it is given. All the mesh fields are public, so this asks nothing of the header.

I considered storing the slots in a std::vector inside the struct, which would read slightly better. However, a file-level vector is filled by dynamic initialisation, and the order of that between source files is not defined. Islands are built once at start-up, and I would rather not depend on how early that is. A fixed array of seven slots lets every kind be constexpr, so the data is ready before any code runs. Seven is the princess's count, the longest look here, and an eighth initialiser would fail to compile.

The unused places in that array are null member pointers, and newItem stops at the first one. This is different from a registry field that happens to be null: such a field still has a valid slot, so its null value is passed to addMesh just as it is now. The order of the slots is the order in which the meshes are added, and I keep each look's present order, including the ring's main mesh before its gem.

I also considered one table searched by the item type. It would need an answer for a type with no entry, and that failure would only appear at run time. Named constants leave no such case: a factory that asks for a kind that does not exist does not compile. The bools are still positional inside each constant, but they now sit next to named fields and next to each other, where a wrong one stands out.

Take a vial dropped at a position with y 10. Today newItem receives false, true, false, ITEM_VIAL, one mesh and 0.3f, and putDown gets a raise of 1.0f, so the item lies at y 11. Afterwards newItem reads the same values from VIAL_KIND and putDown still gets 1.0f, so the item is again a consumable of type ITEM_VIAL at y 11 with scale 0.3. The shop's vial reads the same constant and still costs 5.

For the shop goods, the check that a shop exists moves from the five factories into stock. All five go through stock once the helmet does too, so one assert covers them. The item is now created before the assert is reached, which makes no difference, because a failed assert ends the program anyway. The factories' unnamed int parameter stays as it is: a castle level passes 30 for the vial and the item still costs 5, and changing that would be a different decision.

The helmet keeps its one peculiarity. It is made from its kind, its drawing is switched off, and only then is it handed to stock with a price of 100. The drawing is therefore still off when the helmet enters the shop, as it is today. The only reordering is that the price is set after the drawing is switched off instead of before, and setPrice and setEnabledDrawing deal with unrelated properties. I leave the switch out of ItemKind, since it is a matter of how the shop presents one item, not of what a helmet is.

For the princess, itemPosition already holds the final height, so I call putDown with a raise of 0.0f. If itemPosition has y 11.3, the item gets y 11.3 before and after. It still joins items and islandHoldableItems once each. I turn the model by 180 degrees before putting the item down, so the item is complete by the time it is in the lists. The local t in that function has no further use and goes.

None of the public factories changes its signature, so the levels, the drops and the boss's death call them as before. initializer_list stays in use through addMeshes, which the buildings and props probably still rely on. The two new names, the struct and the array bound, stay private to this source file: the struct sits in an unnamed namespace and the bound is static.

A test should pin the values that moved. For each factory it can check the type, isEquippable, isConsumable and getIsMoney, the number and order of the look's meshes, and which lists the item joins. The most telling cases are the vial made both ways with the same flags and the same mesh, the ring with two meshes, the helmet in the shop's collection with its drawing off, and the princess with seven meshes, a rotation of 180 degrees and an unchanged height.

@@ -199,19 +199,62 @@
     forestSpirits.push_back(spirit);
 }
 
+// ---- what each item is
+
+// The most meshes in any item's look: the princess's.
+static const int MOST_LOOK_MESHES = 7;
+
+namespace {
+
+// What an item of one type is, the same whether it lies on an island or stands in the shop. Its
+// place and its price are up to the factory that makes it.
+struct ItemKind {
+    int type;
+    bool equippable;
+    bool consumable;
+    bool isMoney;
+    float displayScale;
+    // The registry's fields holding the look's meshes, in the order they are added; the places
+    // left over are null.
+    Mesh* TexturesMeshes::*look[MOST_LOOK_MESHES];
+};
+
+}  // namespace
+
+// Compile-time constants, so they are ready however early the first island is built.
+static constexpr ItemKind VIAL_KIND = {ITEM_VIAL, false, true, false, 0.3f, {&TexturesMeshes::vialMesh}};
+static constexpr ItemKind REGEN_RING_KIND = {
+    ITEM_REGEN_RING, true, false, false, 0.5f, {&TexturesMeshes::ringMainMesh, &TexturesMeshes::ringGemMesh}};
+static constexpr ItemKind GAUNTLETS_KIND = {
+    ITEM_GAUNTLETS, true, false, false, 0.3f, {&TexturesMeshes::leftGloveMesh}};
+static constexpr ItemKind BOOTS_KIND = {
+    ITEM_BOOTS, true, false, false, 0.3f, {&TexturesMeshes::boots1Mesh, &TexturesMeshes::boots2Mesh}};
+static constexpr ItemKind HELMET_KIND = {ITEM_HELMET, true, false, false, 0.3f, {&TexturesMeshes::helmetMesh}};
+static constexpr ItemKind MONEY_KIND = {ITEM_MONEY, false, false, true, 0.3f, {&TexturesMeshes::coinsMesh}};
+static constexpr ItemKind RICH_KIND = {ITEM_RICH, false, true, false, 0.3f, {&TexturesMeshes::iAmRichGemMesh}};
+static constexpr ItemKind PRINCESS_KIND = {
+    ITEM_PRINCESS, false, false, false, 0.2f,
+    {&TexturesMeshes::heroBodyMesh, &TexturesMeshes::handsMesh, &TexturesMeshes::feetMesh,
+     &TexturesMeshes::heroEyesMesh, &TexturesMeshes::circletMainMesh, &TexturesMeshes::circletGemGreenMesh,
+     &TexturesMeshes::eyelashesMesh}};
+
+// A new item of the kind, in no list yet. Each item gets its own StaticObject holding the kind's
+// meshes as its look.
+static HoldableItem* newItem(TexturesMeshes* t, const ItemKind& kind) {
+    HoldableItem* item = new HoldableItem(kind.equippable, kind.consumable, kind.isMoney, kind.type);
+    StaticObject* look = new StaticObject();
+    for (Mesh* TexturesMeshes::*slot : kind.look) {
+        if (slot == nullptr) {
+            break;
+        }
+        look->addMesh(t->*slot);
+    }
+    item->setStaticObject(look);
+    item->setDisplayScale(kind.displayScale);
+    return item;
+}
+
 // ---- items lying on the island
-
-static HoldableItem* newItem(bool equippable, bool consumable, bool isMoney, int type,
-                             std::initializer_list<Mesh*> meshes, float displayScale) {
-    // Each item gets its own StaticObject holding the meshes as its look; displayScale is stored
-    // on the item.
-    HoldableItem* item = new HoldableItem(equippable, consumable, isMoney, type);
-    StaticObject* look = new StaticObject();
-    addMeshes(look, meshes);
-    item->setStaticObject(look);
-    item->setDisplayScale(displayScale);
-    return item;
-}
 
 static void putDown(HoldableItem* item, Vector3D pos, float raise, std::vector<HoldableItem*>& items,
                     std::vector<HoldableItem*>& islandItems) {
@@ -225,17 +268,16 @@
 
 // Vials and gauntlets are raised 1 unit above pos, coins 0.6.
 void Island::createVialHoldableItem(TexturesMeshes*& t, std::vector<HoldableItem*>& items, Vector3D pos) {
-    putDown(newItem(false, true, false, ITEM_VIAL, {t->vialMesh}, 0.3f), pos, 1.0f, items, islandHoldableItems);
+    putDown(newItem(t, VIAL_KIND), pos, 1.0f, items, islandHoldableItems);
 }
 
 void Island::createGloveHoldableItem(TexturesMeshes*& t, std::vector<HoldableItem*>& items, Vector3D pos) {
-    putDown(newItem(true, false, false, ITEM_GAUNTLETS, {t->leftGloveMesh}, 0.3f), pos, 1.0f, items,
-            islandHoldableItems);
+    putDown(newItem(t, GAUNTLETS_KIND), pos, 1.0f, items, islandHoldableItems);
 }
 
 void Island::createMoneyHoldableItem(TexturesMeshes*& t, std::vector<HoldableItem*>& items, Vector3D pos,
                                      int value) {
-    HoldableItem* coin = newItem(false, false, true, ITEM_MONEY, {t->coinsMesh}, 0.3f);
+    HoldableItem* coin = newItem(t, MONEY_KIND);
     // The coin's price field carries its value.
     coin->setPrice(value);
     putDown(coin, pos, 0.6f, items, islandHoldableItems);
@@ -246,6 +288,7 @@
 static void stock(Shop* shop, HoldableItem* item, int price, std::vector<HoldableItem*>& items) {
     // Shop goods join the world list and the shop but not islandHoldableItems, so pickUpItems and
     // getNearItem never see them.
+    assert(shop != nullptr);
     item->setPrice(price);
     items.push_back(item);
     shop->addItem(item);
@@ -253,35 +296,26 @@
 
 // A vial costs 5; like the other shop goods, it needs createShop to have run first.
 void Island::createVialShopItem(TexturesMeshes*& t, int, std::vector<HoldableItem*>& items) {
-    assert(shop != nullptr);
-    stock(shop, newItem(false, true, false, ITEM_VIAL, {t->vialMesh}, 0.3f), 5, items);
+    stock(shop, newItem(t, VIAL_KIND), 5, items);
 }
 
 void Island::createRingShopItem(TexturesMeshes*& t, int, std::vector<HoldableItem*>& items) {
-    assert(shop != nullptr);
-    stock(shop, newItem(true, false, false, ITEM_REGEN_RING, {t->ringMainMesh, t->ringGemMesh}, 0.5f), 100, items);
+    stock(shop, newItem(t, REGEN_RING_KIND), 100, items);
 }
 
 void Island::createHelmetShopItem(TexturesMeshes*& t, int, std::vector<HoldableItem*>& items) {
-    assert(shop != nullptr);
-    // The helmet goes through the same steps as stock but has its drawing turned off before it
-    // enters the shop.
-    HoldableItem* helmet = newItem(true, false, false, ITEM_HELMET, {t->helmetMesh}, 0.3f);
-    helmet->setPrice(100);
+    // Unlike the other goods, the helmet has its drawing turned off before it enters the shop.
+    HoldableItem* helmet = newItem(t, HELMET_KIND);
     helmet->setEnabledDrawing(false);
-    items.push_back(helmet);
-    shop->addItem(helmet);
+    stock(shop, helmet, 100, items);
 }
 
 void Island::createBootsShopItem(TexturesMeshes*& t, int, std::vector<HoldableItem*>& items) {
-    assert(shop != nullptr);
-    stock(shop, newItem(true, false, false, ITEM_BOOTS, {t->boots1Mesh, t->boots2Mesh}, 0.3f), 80, items);
+    stock(shop, newItem(t, BOOTS_KIND), 80, items);
 }
 
 void Island::createRichShopItem(TexturesMeshes*& t, int, std::vector<HoldableItem*>& items) {
-    assert(shop != nullptr);
-    // The rich gem is a consumable priced at 999.
-    stock(shop, newItem(false, true, false, ITEM_RICH, {t->iAmRichGemMesh}, 0.3f), 999, items);
+    stock(shop, newItem(t, RICH_KIND), 999, items);
 }
 
 // ---- quest items
@@ -301,17 +335,10 @@
         particles->push_back(particle);
     }
     addQuestPoint(questPosition, 3);
-    TexturesMeshes* t = texMesh;
-    HoldableItem* princess = newItem(false, false, false, ITEM_PRINCESS,
-                                     {t->heroBodyMesh, t->handsMesh, t->feetMesh, t->heroEyesMesh, t->circletMainMesh,
-                                      t->circletGemGreenMesh, t->eyelashesMesh},
-                                     0.2f);
-    princess->setPosition(itemPosition);
-    items.push_back(princess);
-    // Like putDown, this adds the item to both lists, but its height is set directly here and its
-    // model is turned 180 degrees.
+    HoldableItem* princess = newItem(texMesh, PRINCESS_KIND);
     princess->getStaticObject()->setRotationAngleDegrees(180.0f);
-    islandHoldableItems.push_back(princess);
+    // itemPosition already has the item's height, so putDown raises it no further.
+    putDown(princess, itemPosition, 0.0f, items, islandHoldableItems);
 }
 
 // ---- gold
